The pick session tests spell out the end of a pick by hand, and each does it differently. Some check the number of results, the status, the colour, the released pointer and the hidden loupe; others check only part of that. The nudge test reads the colour without first making sure that any result arrived, so a missing result would not show up as a clear failure. Please have the tests for Enter, nudges, clicks and cancelling check the end of a pick in one common, complete way, with readable failure text and no existing check lost.

The tests for Enter, nudges, clicks and cancelling all finish with the same question: did the pick end properly, and with what? Each answers it with its own selection of checks on the spy, the grab and the loupe. I want that question answered in one place, so that a test only states which end it expects.

The selections differ today. The Enter test checks for one signal, status Picked, the colour, a grab that is no longer held and a hidden loupe, and the cancel test checks the matching five things. The ordinary click checks the count, status, colour and grab, but not the loupe. The click whose release never comes checks the count and the colour. The nudge test checks the colour alone after its Take key.

The nudge test has the most awkward gap. It calls Result(*p.spy) straight after the Take key, and Result() goes through spy.first().first(). If the session reported nothing, that would be first() on an empty list, which Qt does not allow; the likely outcome is an assertion or a crash instead of a failed comparison. A wrong status would also go unnoticed there as long as the colour matched.

The colour comparison itself is written out four times, with QString::number(..., 16) on both sides so that a failure prints hex digits. That is a sensible idea, but the repetition makes the lines long, and the reason for the conversion is explained at only one of them.

A shared helper full of QCOMPARE and QVERIFY calls is the obvious first thought, but it suits Qt Test badly. A failing macro returns from the function that contains it, so the helper would stop while the test slot carried on, unless every caller also asked QTest::currentTestFailed(). The failure would also be reported at a line in the helper instead of the line in the test.

I therefore let the helper return a value and keep QCOMPARE in the test slot. Outcome() turns the state of a Pick into one line of text, and PickedAt() gives the text expected for a pick of a certain pixel. Both go through Describe(), so the wording of status and colour has a single source and the two sides cannot drift apart.

Describe() names the status first and then the colour in base 16. The order matters for the cancelled case: a cancelled pick carries colour 0, which is also black, so the number alone says little. With the status in the text, a cancelled pick reads "cancelled, colour 0" while a pick of a black pixel reads "picked, colour 0". The message is left out on purpose, because it belongs to failed picks and none of these four tests expects a failure.

Outcome() looks at the number of recorded signals before it touches a result. With anything other than exactly one, it returns the count, so a session that stays silent gives "0 results" and one that reports twice gives "2 results". In the nudge test a silent session today leads into first() on the empty list; afterwards it is an ordinary mismatch between "0 results" and the expected pick. The right click, which sends a press and a release, still fails if the two produce two results.

When there is exactly one result, Outcome() appends whatever is left over. Suppose a click picks 0x802928 correctly but the grab is still held. The present click test passes its three comparisons and then fails on QVERIFY(!p.grab->held), which says nothing about the colour. The new text is "picked, colour 802928, pointer still held", compared with "picked, colour 802928", so the failure shows both what worked and what did not. A loupe that stays on screen adds ", loupe still visible" in the same way.

This makes some tests stricter. The nudge test now also covers the count, the status, the pointer and the loupe; the ordinary click gains the loupe; and the click without a release gains the status, the pointer and the loupe. That follows from what PickSession promises: finished() comes exactly once, and nothing of the grab or the loupe is left once it has. The Enter and cancel tests already hold the session to the same standard, so I expect the added checks to pass with the program as it stands.

Two limits need care. Outcome() reads pick.grab and pick.session, so it must run before the session is deleted, and in all the converted tests the comparison stands ahead of delete. In the click without a release, I keep QTRY_COMPARE on the count and compare the outcome afterwards. Folding both into one retried comparison would be shorter, but a wrong colour would then be retried until the time limit instead of failing at once.

The cases these tests should pin down stay as they are: a pick by Enter, by nudging, by a click with its release and by one without, and both ways of cancelling. What changes is that each of them compares the complete end of the pick. Only test code is affected, so nothing changes for callers of PickSession.

@@ -108,6 +108,48 @@
     return spy.first().first().value<PickResult>();
 }
 
+// Status and colour as text, so that a failed comparison prints both, the colour in base 16. The
+// status belongs to it because a cancelled pick carries colour 0, which is also a real colour. The
+// message of a failed pick is left out.
+QString Describe(const PickResult &result)
+{
+    QString status;
+    switch (result.status) {
+    case PickResult::Status::Picked:
+        status = QStringLiteral("picked");
+        break;
+    case PickResult::Status::Cancelled:
+        status = QStringLiteral("cancelled");
+        break;
+    case PickResult::Status::Failed:
+        status = QStringLiteral("failed");
+        break;
+    }
+    return QStringLiteral("%1, colour %2").arg(status, QString::number(result.color, 16));
+}
+
+// How a pick has ended: its one result, followed by whatever of the pick is still left. With no
+// result, or more than one, it gives their number instead. The session must still exist.
+QString Outcome(const Pick &pick)
+{
+    if (pick.spy->count() != 1)
+        return QStringLiteral("%1 results").arg(pick.spy->count());
+    QString outcome = Describe(Result(*pick.spy));
+    // The pointer is given back and the loupe hidden as part of finishing, not left to the
+    // session's destructor.
+    if (pick.grab->held)
+        outcome += QStringLiteral(", pointer still held");
+    if (pick.session->loupe()->isVisible())
+        outcome += QStringLiteral(", loupe still visible");
+    return outcome;
+}
+
+// The outcome of a pick that took the pixel at `at` and left nothing behind.
+QString PickedAt(QPoint at)
+{
+    return Describe({PickResult::Status::Picked, ColorAt(at.x(), at.y()), QString()});
+}
+
 } // namespace
 
 void tst_PickSession::initTestCase()
@@ -139,15 +181,7 @@
     // that the session followed the motion.
     p.grab->motion(at);
     p.grab->key(PickKey(key));
-    QCOMPARE(p.spy->count(), 1);
-    const PickResult r = Result(*p.spy);
-    QCOMPARE(r.status, PickResult::Status::Picked);
-    // Compared as base 16 text so that a failure prints the colours in a readable form.
-    QCOMPARE(QString::number(r.color, 16), QString::number(ColorAt(at.x(), at.y()), 16));
-    // The pointer is given back and the loupe hidden as part of finishing, not left to the
-    // destructor: the session still exists here.
-    QVERIFY(!p.grab->held);
-    QVERIFY(!p.session->loupe()->isVisible());
+    QCOMPARE(Outcome(p), PickedAt(at));
     delete p.session;
 }
 
@@ -205,7 +239,7 @@
     QCOMPARE(p.grab->moves, expectedMoves);
     QCOMPARE(p.grab->pos, to);
     p.grab->key(PickKey::Take);
-    QCOMPARE(QString::number(Result(*p.spy).color, 16), QString::number(ColorAt(to.x(), to.y()), 16));
+    QCOMPARE(Outcome(p), PickedAt(to));
     delete p.session;
 }
 
@@ -224,10 +258,7 @@
     // Moving before the release changes nothing: the press chose.
     p.grab->motion(QPoint(45, 45));
     emit p.grab->released(Qt::LeftButton, QPoint(45, 45));
-    QCOMPARE(p.spy->count(), 1);
-    QCOMPARE(Result(*p.spy).status, PickResult::Status::Picked);
-    QCOMPARE(QString::number(Result(*p.spy).color, 16), QString::number(ColorAt(40, 41), 16));
-    QVERIFY(!p.grab->held);
+    QCOMPARE(Outcome(p), PickedAt(QPoint(40, 41)));
     delete p.session;
 
     // A release that never comes: the click counts after a moment.
@@ -237,7 +268,7 @@
     // No release is sent, so the session has to finish by its own timing. The macro keeps the
     // event loop running until then or until its own time limit is reached.
     QTRY_COMPARE(q.spy->count(), 1);
-    QCOMPARE(QString::number(Result(*q.spy).color, 16), QString::number(ColorAt(7, 8), 16));
+    QCOMPARE(Outcome(q), PickedAt(QPoint(7, 8)));
     delete q.session;
 }
 
@@ -260,13 +291,7 @@
         p.grab->click(Qt::RightButton, QPoint(30, 30));
     // The right click sends both a press and a release, and together they may end the pick only
     // once.
-    QCOMPARE(p.spy->count(), 1);
-    QCOMPARE(Result(*p.spy).status, PickResult::Status::Cancelled);
-    // A cancelled pick carries colour 0, which is also a real colour, so the status has to be read
-    // first.
-    QCOMPARE(Result(*p.spy).color, 0);
-    QVERIFY(!p.grab->held);
-    QVERIFY(!p.session->loupe()->isVisible());
+    QCOMPARE(Outcome(p), Describe({PickResult::Status::Cancelled, 0, QString()}));
     delete p.session;
 }
 
